Magnification commands give their step in hundredths, but steps below a tenth are silently ignored and other steps lose their remainder. Any positive step should move the camera by the nearest tenth, and by at least one, within its existing 1.0x to 10.0x range.

The camera keeps its magnification in tenths, while the command carries its step in hundredths. `applyMagnification` bridges the two by clamping the step to 0 to 1000 and dividing by 10. That is integer division, so the remainder disappears. A step from 1 to 9 becomes 0, `next` equals the current magnification, and the function still returns true. The caller in `commands.cpp` discards that result anyway, so nothing distinguishes an accepted command from one that did nothing.

Take a magnification of 20 with params 1, 0, 5. Today the step is 0 and the camera stays at 20; with the new conversion the step is 1 and it moves to 21. With params 1, 0, 25, today's step is 2 and the result is 22, whereas rounding gives 3 and 23. A caller therefore notices a difference only for steps that are not whole tenths. Steps that are multiples of 10, such as the 150 in the comment's example, give the same result as before.

Storing hundredths in the camera would be exact, but `magnification` is declared in `sim.h` as tenths, and other code may rely on that unit. Rounding to the nearest tenth keeps the stored unit. Rounding alone would still turn steps 1 to 4 into 0, so I also set a minimum of one tenth for a positive step. The cost is that a step of 1 moves the camera further than requested, which I prefer to a command that has no effect. The conversion goes into a small helper, so that the clamp, the zero case and the rounding stay together.

A step of 0 or below must still leave the magnification alone, so the minimum cannot apply there. The upper clamp comes before the rounding, so the largest step remains 100 tenths, and the final clamp still holds the result to 10 to 100. A test should pin down steps 0, 1, 14, 15 and 150 in both directions, plus a small step at each end of the range, where the value must not move past 10 or 100.

@@ -143,6 +143,17 @@
     }
 }
 
+// A magnification step in hundredths as the tenths the camera keeps, to the nearest tenth. A step
+// above 0 is at least one tenth, so that a small one still moves the camera. Steps outside 0 to
+// 1000 are clamped first.
+int stepTenths(int hundredths)
+{
+    const int step = std::clamp(hundredths, 0, 1000);
+    if (step == 0)
+        return 0;
+    return std::max((step + 5) / 10, 1);
+}
+
 // Width is in the high 16 bits and height in the low, so 1280 x 720 is 1280 << 16 | 720.
 // Set_Trans_Img accepts only these three sizes.
 const KVR_STRUCT_LIVEVIEW_STR_TRANS_IMG recommended[3] = {
@@ -165,10 +176,10 @@
     // Parameters: direction (1 larger, 0 smaller), then the step in
     // hundredths, as the records report it; the three-word forms carry a 0
     // between them.
-    const int step = std::clamp(params[count >= 3 ? 2 : 1], 0, 1000) / 10;
+    const int step = stepTenths(params[count >= 3 ? 2 : 1]);
     // Any direction other than 1 shrinks. Example: magnification 20 (2.0x) with params 1, 0, 150
-    // takes step 15 and becomes 35, which pinpoint reports as 350. The result is held to 10 to
-    // 100, that is 1.0x to 10.0x.
+    // takes step 15 and becomes 35, which pinpoint reports as 350; with params 1, 0, 5 it takes
+    // step 1 and becomes 21. The result is held to 10 to 100, that is 1.0x to 10.0x.
     const int next = camera.magnification + (params[0] == 1 ? step : -step);
     camera.magnification = static_cast<uint16_t>(std::clamp(next, 10, 100));
     return true;
